Errors about a part often give the wrong reason. A socket, or a folder this user may not read, is reported with a system error instead of as something that is no regular file, and a FIFO or device is actually opened before it is refused, which can disturb whoever uses it. When the folder cannot be looked into, the part counts as renamed or replaced. Where /proc is not mounted, write access fails as if the part did not exist. Refuse irregular entries by what they are, without normally opening them, report a failed look as a failure, and give missing /proc its own reason.

The present `openIn` calls `openat` first and asks what it opened afterwards. The `S_ISREG` check therefore runs only for entries that `openat` accepts. Its comment says that FIFOs, devices and sockets stop there, but a UNIX socket never gets that far: on Linux, opening one fails with ENXIO, so the user gets `OsError(ENXIO, shownPath)` instead of `NoRegularFileError`. A folder or FIFO without read permission has the same problem, because EACCES comes back before anyone asks about the kind.

Opening first also has effects of its own. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once and releases a writer that is waiting for a reader. When the refusal closes the descriptor again, that writer can get SIGPIPE. Opening a serial device can raise its control lines, which resets some hardware. None of this is wanted for an entry that is going to be refused anyway.

The same confusion of reasons shows up in `stillNamed`. It returns false whenever `fstatat` fails, whatever the errno is. ENOENT does mean that the name is gone, but EACCES or EIO only means that the look failed. SafeReplace.cpp tests `part.stamp() != expected || !part.stillNamed()`, so an unreadable folder there probably ends as a report that another program changed the file. That sends the user looking for a change that never happened.

The third case is /proc. `openForWriting` and `whyNotWritable` both reach the open file through `DescriptorPath`. In a chroot without /proc that path does not resolve, and both pass on ENOENT, the first of them together with `path_`. The part is open at that very moment, so telling the user that it does not exist is plainly wrong.

For the first two cases I want one look at the folder's entry that separates "no such entry" from "could not look". `EntryStatus` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns an empty optional for ENOENT, and throws `OsError` for everything else. `openIn` uses it before opening, and `stillNamed` uses it instead of its own call. Throwing from `stillNamed` puts no new kind of burden on callers, because it already calls `status()`, which throws `OsError` when `fstat` fails.

I considered classifying the entry only after `openat` has failed, which would save a system call on the normal path. That would correct the message for sockets, but FIFOs and devices would still be opened. Another choice is an `O_PATH` descriptor that is then opened again through `DescriptorPath`. That ties the kind check to the exact inode, but it would make even reading a part depend on /proc, which `openat` by name does not need. One extra `fstatat` per open is a small price, and the lookup that `openat` does right after it probably finds the entry cached.

The early look cannot replace the later check, since the name can come to stand for something else between the two calls. `O_NONBLOCK` and `O_NOFOLLOW` therefore stay on the `openat`, and the status from `fstat` on the descriptor still has the last word and is still what the `OpenPart` is built with. `RefuseUnlessRegular` serves both checks, so they cannot drift apart. A link needs its own branch: `fstatat` succeeds on it, and the regular-file test would turn it into `NoRegularFileError`. I throw `OsError(ELOOP, shownPath)` there, which is the error that `O_NOFOLLOW` yields today. A missing file likewise still gives ENOENT, which code that creates a missing file probably relies on.

For /proc, `ReachFailure` changes only ENOENT, and only when `/proc/self/fd` itself cannot be accessed. A network or FUSE file system could return a genuine ENOENT for an open file that was deleted on the other side, and that answer should pass through. I return EOPNOTSUPP because `whyNotWritable` promises an errno, and "not supported" describes a system that lacks the needed path. Which classic error number `OsError` gives for it still has to be checked. Writing does not start to work without /proc, and falling back to the name would break the rule that the write descriptor is never found by name.

Take a socket at `/parts/run.sock`. Today `openat` returns -1 with ENXIO and the caller gets `OsError(ENXIO, "/parts/run.sock")`. With the new lines the entry's mode is `S_IFSOCK`, so `NoRegularFileError("/parts/run.sock", false)` is thrown and no open is tried. Now take an open part whose folder has lost its search permission for an ordinary user. Today `fstatat` fails with EACCES and `stillNamed()` returns false, whereas afterwards it throws `OsError(EACCES, path_)`. If the part was deleted instead, the result is false both before and after.

Tests should pin down that a bound UNIX socket and a folder with mode 000 both give error 75, and that a link at the name given to `openIn` still has ELOOP as its `systemError()`. For `stillNamed`, they should cover a deleted name, a replaced name and a link pointing back to the part, which all give false, and a folder without search permission, which throws. The permission cases must be skipped for root, who passes those checks. The /proc case needs a separate mount namespace or a chroot, so it may be more practical to review it by reading than to run it in the normal suite.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -10,8 +11,41 @@
 #include "QmError.h"
 #include "SafeReplace.h"
 
+namespace {
+
+// The status of the folder's entry of that name, a link's own and not its target's; none when the
+// folder has no such entry. Any other failure says nothing about the entry and is thrown.
+std::optional<struct stat> EntryStatus(const OpenFolder& folder, const std::string& name, const std::string& shownPath)
+{
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return info;
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw OsError(errno, shownPath);
+}
+
+// The error carries whether it was a folder.
+void RefuseUnlessRegular(mode_t mode, const std::string& shownPath)
+{
+    if (!S_ISREG(mode))
+        throw NoRegularFileError(shownPath, S_ISDIR(mode));
+}
+
+// Why an open file could not be reached by its DescriptorPath. Where /proc is not mounted the
+// system says ENOENT, which would be read as a missing part: that is told as EOPNOTSUPP instead.
+int ReachFailure(int errnoValue)
+{
+    if (errnoValue == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        return EOPNOTSUPP;
+    return errnoValue;
+}
+
+} // namespace
+
 // Opens a part through its folder's descriptor without following a link at its name, and refuses
-// anything but a regular file. Every later query then goes through that descriptor: status,
+// anything but a regular file: by its entry before the open, and by the descriptor after it.
+// Every later query then goes through that descriptor: status,
 // identity, whether the folder still names it, write access, and a write descriptor reached
 // through /proc/self/fd. openPath resolves links, then hands the folder and the last name to
 // openIn; both throw on failure.
@@ -26,17 +60,24 @@
 std::shared_ptr<OpenPart> OpenPart::openIn(std::shared_ptr<const OpenFolder> folder, std::string name,
                                            std::string shownPath)
 {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+    // The entry is judged before it is opened: a socket cannot be opened at all (ENXIO), and
+    // opening a FIFO or a device can already disturb whoever uses it.
+    const auto entry = EntryStatus(*folder, name, shownPath);
+    if (!entry)
+        throw OsError(ENOENT, shownPath);
+    if (S_ISLNK(entry->st_mode))
+        throw OsError(ELOOP, shownPath); // a link put in the file's place
+    RefuseUnlessRegular(entry->st_mode, shownPath);
+    // The name may stand for something else by now. Without O_NONBLOCK, opening a FIFO would wait
+    // for a writer that may never come.
     FileDescriptor fd(::openat(folder->fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (!fd.valid())
-        throw OsError(errno, shownPath); // ELOOP: a link put in the file's place
+        throw OsError(errno, shownPath); // ELOOP: a link put there since the look
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw OsError(errno, shownPath);
-    // The error carries whether it was a folder; FIFOs, devices and sockets stop here before any
-    // read.
-    if (!S_ISREG(info.st_mode))
-        throw NoRegularFileError(shownPath, S_ISDIR(info.st_mode));
+    // What was opened has the last word, before any read.
+    RefuseUnlessRegular(info.st_mode, shownPath);
     // The status from this open is kept as openedStatus.
     return std::make_shared<OpenPart>(std::move(folder), std::move(name), std::move(shownPath), std::move(fd), info);
 }
@@ -67,12 +108,11 @@
 
 bool OpenPart::stillNamed() const
 {
-    struct stat named {};
     const auto own = status();
-    // With AT_SYMLINK_NOFOLLOW, a link now at the name counts as another file, even one pointing
-    // here.
-    return ::fstatat(folder_->fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
-           named.st_ino == own.st_ino;
+    // A link now at the name counts as another file, even one pointing here. A folder that cannot
+    // be looked into throws: that does not tell that the name is gone.
+    const auto named = EntryStatus(*folder_, name_, path_);
+    return named && named->st_dev == own.st_dev && named->st_ino == own.st_ino;
 }
 
 FileDescriptor OpenPart::openForWriting() const
@@ -81,7 +121,7 @@
     // meanwhile.
     FileDescriptor fd(::open(DescriptorPath(fd_.get()).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
-        throw OsError(errno, path_);
+        throw OsError(ReachFailure(errno), path_);
     return fd;
 }
 
@@ -90,7 +130,9 @@
     // Checked first because root passes faccessat even when no write bit is set.
     if ((status().st_mode & 0222) == 0)
         return EACCES;
-    return ::faccessat(AT_FDCWD, DescriptorPath(fd_.get()).c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, DescriptorPath(fd_.get()).c_str(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    return ReachFailure(errno);
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
